The interface benchmarks measure frames of a settled board, but none measures frames in which the canvas changes size and the buttons have to be placed again, as happens while a window is being resized. Add that case for one screen and for twelve, with heap allocations per frame and a figure confirming that the buttons really moved, so that layout regressions show up.

Board creates the canvas object and adds a pf::Canvas to it, but it discards the reference that AddComponent returns. Its members give a benchmark the engine, the input service and a click count, so nothing handy is there for changing the canvas once the board is built. BM_IdleFrame runs with 1 and 12 screens and, as its name says, covers frames where nothing happens. Layout that has real work to do, because a parent's rectangle has changed, therefore has no figure of its own.

I want one small write per frame that affects the whole tree. Canvas offers this through referenceResolution: the scale comes from the ratio of screen to reference, and the canvas's size in canvas units is the screen size over that scale. Changing the reference thus changes the canvas's size just as a new window size would, and the driver's screen size stays untouched. Resizing each panel through its sizeDelta would also work, but the board would have to keep a list of panels and the canvas's own scaling would be left out. All this needs from Board is a canvas pointer, filled in where the component is added.

The new benchmark alternates the reference width between 1200 and 1080 and keeps the height at 1920. The default reference is 1080x1920, so starting with 1200 makes even the first measured frame a change. Assuming a 1080x1920 screen and the default match of 0.5, a reference of 1080 gives scale 1 and a canvas 1080 units wide. With 1200 the scale is the square root of 0.9, about 0.949, and the canvas is about 1138 units wide. A button pinned 60 units from the left edge of a full-canvas panel then goes from a local x of -480 to about -509, and back on the next frame. On another screen size the numbers differ, but the two canvas sizes still do too.

A benchmark like this can quietly stop measuring anything, for example if the layout no longer picked up the changed reference. I therefore compare one button's local x after each step with its previous value and report the share of frames in which it changed. That share should be 1. I read localPosition rather than ScreenRect because ScreenRect refreshes the layout on demand, which would add layout work of its own and could hide a frame stage that failed to do it. The button is looked up by name before the allocation count is read, so the search is not part of the measurement.

The sizes 1 and 12 match those of BM_IdleFrame, so the two can be compared directly and the difference is roughly the price of placing everything again. The allocation counter is computed the same way, and zero remains the goal for it; whether the layout meets that goal here is what the run has to show. The existing benchmarks keep their boards as they are, since storing a pointer adds no object and no work to a frame.

@@ -16,11 +16,12 @@
 struct Board {
     pf::Engine engine;
     pf::InputState& input = engine.Get<pf::InputState>();
+    pf::Canvas* canvas = nullptr;
     int clicks = 0;
 
     Board(int screens, int widgets) {
         pf::GameObject& canvasGo = engine.scene.CreateObject("Canvas");
-        canvasGo.AddComponent<pf::Canvas>();
+        canvas = &canvasGo.AddComponent<pf::Canvas>();
         for (int s = 0; s < screens; ++s) {
             pf::GameObject& panel = engine.scene.CreateObject("Screen" + std::to_string(s), &canvasGo.transform());
             auto& rt = panel.AddComponent<pf::RectTransform>();
@@ -60,6 +61,29 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(12);
 
+// The canvas changes size every frame, as while a window is being resized, so every button is placed again.
+// The reference resolution changes in place of the screen's: the canvas's size follows from both.
+void BM_ResizeFrame(benchmark::State& state) {
+    Board board(int(state.range(0)), 30);
+    const pf::Transform& button = board.engine.scene.Find("Button")->transform();
+    float lastX = button.localPosition().x;
+    long long relayouts = 0;
+    const long long before = gAllocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        board.canvas->referenceResolution = {frames % 2 == 0 ? 1200.f : 1080.f, 1920.f};
+        board.engine.Step();
+        const float x = button.localPosition().x;
+        if (x != lastX) ++relayouts;
+        lastX = x;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames);
+    // 1 when the layout followed every change; less means the frames measured too little.
+    state.counters["relayouts_per_frame"] = double(relayouts) / double(frames);
+}
+BENCHMARK(BM_ResizeFrame)->Arg(1)->Arg(12);
+
 // A tap on a button every other frame: hit tests at touch and lift, a click each time.
 void BM_TapFrame(benchmark::State& state) {
     Board board(12, 30);
